The row benchmarks cannot show how collecting an accumulator depends on the row. BM_CollectLongDom takes only a width and always fills about three quarters of the entries, while expansion is measured at 50 and 500 terms per thousand columns. Collecting a further lane, held to the offsets of the first, is not measured at all.

Let collection take a density as expansion does, keep today's fill as one of the cases, and measure the held form on the same rows. Row benchmarks should also report their number of terms. BM_CollectLongDom run names may gain the density.

BM_CollectLongDom has one argument, the width, and one registration, Arg(20000). The fill is fixed inside the loop that builds proto: an entry gets eight products whenever rng() % 4 is non-zero, so about 15000 of the 20000 entries are occupied and the rest are zero. Nothing on the command line or in the registration can change that share.

That matters because the cost of collecting probably has two parts. Every entry must be looked at and reduced, and every non-zero one must also be stored as a coefficient and an offset. With a single fill of three quarters, a change that speeds up the scan over zeros and a change that speeds up the storing cannot be told apart. Expansion is already registered at 50 and 500 per mille, so the two directions of the same row are measured on different shapes.

The second gap is the held form. The accumulator header declares size_compact_row2_long_Dom, which keeps exactly the entries at the offsets of a given pattern, zero or not, and treats a non-zero residue off the pattern as fatal. It exists to hold further lanes to the shape the first lane gave a row. In the integer build the default is five lanes, so most collections of a row probably go through this function, yet the collection benchmark only calls size_compact_row_long_Dom.

For the density I reuse row_offsets, the generator that takes a width and a share per mille and returns the offsets. The alternative is to replace rng() % 4 by a comparison with the second argument inside the existing loop. That would give the density but no list of offsets, and the held form needs precisely such a list as its pattern. Starting from the offsets serves both benchmarks.

The sums themselves move into a helper, product_sums, which takes the offsets and returns an accumulator with eight products at each of them. The vector is created with its size, so its entries are value-initialised and every entry outside the offsets is zero. This property is essential for the held form: a stray non-zero entry off the pattern would end the run with a fatal error.

Both collection benchmarks seed their generator with 2 and draw the offsets first and the sums second. For equal arguments they therefore work on the same accumulator, and the difference between their times is the difference between the two functions. If the pattern came from another seed, the comparison would mix in a difference of shape.

I keep three quarters as a case, written as 750 per mille, beside 50 and 500. As an example, Arg(20000) today gives a run called BM_CollectLongDom/20000 with roughly 15000 occupied entries. With Args({20000, 750}) the run is called BM_CollectLongDom/20000/750 and has roughly 15000 as well, while Args({20000, 50}) gives roughly 1000. The random draws come in another order, so the 750 case matches the old one in its share but not entry by entry. A filter on the plain benchmark name still selects it, but a script that compares exact run names has to learn the longer one.

Once the density varies, the item rate alone becomes misleading. Items are iterations times width, so the cases at 50 and 500 per mille both count 20000 items per iteration although one row has about ten times the terms of the other. I leave the item count alone, since it measures entries scanned and existing figures rest on it. Instead I add a counter called terms to the three row benchmarks, from which a reader can work out the cost per term.

For expansion the counter is the size of the offset list, because that is what was coded. For the two collections I take the number that the function returns, held in kept. A sum of eight products can reduce to zero modulo the prime. The free form then drops the entry and reports one term fewer, while the held form keeps it. In the prime-field build, with a prime of 65521, this happens to about one sum in 65521, so a difference of one between the two counters is legitimate and not a sign of a fault.

The loop of the held benchmark has to follow the existing one closely. Both functions write the reduced residues back into the accumulator, so acc must be copied from proto before each call, otherwise the second iteration would measure already reduced entries. Each call also takes room for n coefficients in the zone, so the mark is restored each time. Both steps stay inside the paused part, as they do in BM_CollectLongDom.

I considered one shared loop that takes the collecting function as a callable, since the two bodies now differ in a single call. It would save some lines, but it would put a layer between the timed region and the function, and a reader of a micro-benchmark wants to see exactly what lies between ResumeTiming and the end of the iteration. I therefore share only the preparation of the data, which is not timed, and leave each timed loop written out.

Both collections run with lane 0 and kPrime through set_current_lane, even though the held form stands for a further lane. Its signature takes an accumulator and a pattern but no row, so the lane index probably plays no part, and only the prime matters. Using the same prime in both also keeps the reduction work equal.

There is no assertion to write here, but a run of both builds should confirm a few things. The held benchmark must finish at all three densities without the fatal error, which shows that the zeros off the pattern are really zero. Its terms value must stand near 1000, 10000 and 15000 for a width of 20000, and the free collection must agree with it except for the rare sum that vanishes.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the row coding and the pair criteria: expanding coded
-// rows into accumulators, collecting unreduced accumulators, and filtering
-// the new pairs of one polynomial.
+// rows into accumulators, collecting unreduced accumulators (freely and held
+// to the offsets of a first lane), and filtering the new pairs of one
+// polynomial.  The row benchmarks report the number of terms as `terms`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +44,16 @@
   return cols;
 }
 
+// An unreduced accumulator of `width` entries: a sum of eight products of
+// residues at each offset of `cols`, zero everywhere else.
+std::vector<AccEntry> product_sums(std::mt19937_64& rng, uint32_t width,
+                                   const std::vector<uint32_t>& cols) {
+  std::vector<AccEntry> acc(width);
+  for (uint32_t c : cols)
+    for (int k = 0; k < 8; ++k) acc_add(acc[c], uint64_t(rng() % kPrime) * (rng() % kPrime));
+  return acc;
+}
+
 // Arguments: accumulator width, density per mille.
 void BM_DecompressRow(benchmark::State& state) {
   fresh_session(4);
@@ -67,24 +78,23 @@
     benchmark::DoNotOptimize(acc.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * width);
+  state.counters["terms"] = double(cols.size());
 }
 BENCHMARK(BM_DecompressRow)->Args({20000, 50})->Args({20000, 500});
 
-// Reduces and collects an accumulator of sums of products.  Argument: width.
+// Reduces and collects an accumulator of sums of products, keeping every
+// non-zero entry, as for the first lane of a row.  Arguments: accumulator
+// width, density per mille.
 void BM_CollectLongDom(benchmark::State& state) {
   fresh_session(4);
   std::mt19937_64 rng(2);
   const uint32_t n = uint32_t(state.range(0));
-  std::vector<AccEntry> proto(n);
-  for (auto& e : proto) {
-    e = AccEntry{};
-    if (rng() % 4) {
-      for (int k = 0; k < 8; ++k) acc_add(e, uint64_t(rng() % kPrime) * (rng() % kPrime));
-    }
-  }
+  const auto cols = row_offsets(rng, n, uint32_t(state.range(1)));
+  const std::vector<AccEntry> proto = product_sums(rng, n, cols);
   set_current_lane(0, kPrime);
   std::vector<AccEntry> acc(n);
   std::vector<uint32_t> offs(n);
+  uint32_t kept = 0;
   HeapMark mark;
   save_GC_state(mark);
   for (auto _ : state) {
@@ -93,11 +103,43 @@
     restore_GC_state(mark);
     state.ResumeTiming();
     Dom* c;
-    benchmark::DoNotOptimize(ZEL_C(size_compact_row_long_Dom)(&c, acc.data(), n, offs.data()));
+    kept = ZEL_C(size_compact_row_long_Dom)(&c, acc.data(), n, offs.data());
+    benchmark::DoNotOptimize(kept);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  state.counters["terms"] = double(kept);
 }
-BENCHMARK(BM_CollectLongDom)->Arg(20000);
+BENCHMARK(BM_CollectLongDom)->Args({20000, 50})->Args({20000, 500})->Args({20000, 750});
+
+// The same accumulators collected as a further lane of the row: held to the
+// offsets of the first lane, zero entries on them kept.  Arguments and seed
+// as for BM_CollectLongDom, so the two compare case by case.
+void BM_CollectOnPattern(benchmark::State& state) {
+  fresh_session(4);
+  std::mt19937_64 rng(2);
+  const uint32_t n = uint32_t(state.range(0));
+  const auto cols = row_offsets(rng, n, uint32_t(state.range(1)));
+  const std::vector<AccEntry> proto = product_sums(rng, n, cols);
+  set_current_lane(0, kPrime);
+  std::vector<AccEntry> acc(n);
+  std::vector<uint32_t> offs(n);
+  uint32_t kept = 0;
+  HeapMark mark;
+  save_GC_state(mark);
+  for (auto _ : state) {
+    state.PauseTiming();
+    acc = proto;
+    restore_GC_state(mark);
+    state.ResumeTiming();
+    Dom* c;
+    kept = ZEL_C(size_compact_row2_long_Dom)(cols.data(), uint32_t(cols.size()), &c, acc.data(), n,
+                                             offs.data());
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  state.counters["terms"] = double(kept);
+}
+BENCHMARK(BM_CollectOnPattern)->Args({20000, 50})->Args({20000, 500})->Args({20000, 750});
 
 // The new pairs of one polynomial against a basis of `range(0)` polynomials
 // in 8 variables: made, sorted and filtered.
